The package tests always run cpack and examine what it has just made, so package files that already exist, such as those about to be given out, cannot be put through them. Let the environment variable ZEPH_PACKAGES name a folder of finished packages to test in place of new ones. Without the variable, packages are made as today. The run should fail clearly if the variable names no folder, or if the folder does not hold exactly one file each of zeph-engine, zeph-tools and zeph-dev. The check of the tools' dependency should also compare it with the engine's actual version.

SetUpTestSuite makes a TemporaryDirectory and goes straight on to a cpack Command, so the only packages this suite can ever examine are the ones it has just built. Path searches directory->path("packages"), and the try, boot and image scripts receive that same path. Packages built again from the same tree are not necessarily the same files as the ones somebody is about to hand out, and the tests offer no way to point at those files.

An environment variable suits this suite, because the tests that need a bare system already read ZEPH_BARE_ROOT with getenv. I call the new one ZEPH_PACKAGES. If it is set, SetUpTestSuite takes its value as the folder of the packages and returns before cpack. If it is not set, the folder is directory->path("packages"), exactly the string used today, and cpack runs as before.

The location has to live in one place, so I add a static string named folder beside directory. Path, through a small helper, and the three script invocations use it instead of spelling out the path. The TemporaryDirectory is still made in both cases, because the tests also use it for the TMPDIR of the scripts. This makes the comment on directory wrong: it says that the pointer is null when SetUpTestSuite returned early, and now there is an early return with a valid pointer. The comment has to name the sanitizer as the reason instead.

I consider copying the finished packages into directory->path("packages"), which would leave the script calls untouched. I prefer to pass the folder itself, because the tests then visibly work on the very files that were named, and because ZEPH_BARE_ROOT is already handed to the scripts directly. The scripts probably only read the packages, since several tests share one folder today and each gives its script a TMPDIR to work in. That still has to be checked in the scripts before anyone points the variable at a folder they care about.

The value needs some care. A relative path would break if a script changes its working directory, and /usr/bin/find does not descend into a symbolic link given as its starting point. std::filesystem::canonical solves both, as it returns an absolute path with the links resolved. It throws for a path that does not exist, so I test is_directory first and fail with a message that quotes the value. An empty value also ends there, because an empty path is not a directory. I would rather have that fail than quietly build new packages when someone meant to test finished ones.

A folder that a person fills can hold more than a fresh one does. Suppose that it contains zeph-engine_1.0_amd64.deb and zeph-engine_1.1_amd64.deb. The present Path cuts the output of find at the first newline, so it would use whichever file find lists first, and nobody would learn which one was tested. With the new lines, SetUpTestSuite counts the newlines in the output, gets 2 where it asserts 1, and prints both paths. If zeph-dev is missing, the count is 0 and the message names zeph-dev. For this the search moves into a static function, Found, which returns the whole output, and Path keeps returning its first line.

I apply this count only to a folder from ZEPH_PACKAGES. The folder that cpack fills is new for each run, so old versions cannot pile up there, and I see no reason to add a condition to the default route.

Finished packages can also come from different builds. The present check on the tools only looks for "Depends: zeph-engine (= " and stops before the version, although its comment promises exactly the same version. If the tools say "Depends: zeph-engine (= 1.0)" and the engine in the folder is 1.1, the present check passes. The new one asks dpkg-deb for the Version field of the engine and expects "Depends: zeph-engine (= 1.1)", so it fails. This holds for freshly made packages too, since tools that demanded another version could not be installed beside their engine. If the version came back empty, the expected text would end in "(= )" and the check would fail as well. I do not compare the version of zeph-dev, because the existing check says nothing about what that package requires.

Two limits remain, and I accept them. A build with a sanitizer still skips the suite even if ZEPH_PACKAGES is set, because the sanitizer condition comes first; the same files can be tested from an ordinary build. The check that no path of the build appears in the contents uses InBuild(""), which is the build running the tests, so it says less about packages that were made in another folder.

The existing tests are themselves what the option should exercise, so no separate test of it is needed. What should be tried by hand is a run without the variable, a run with a good folder given as a relative path, and runs with an empty value, a missing package and two versions of one package. The last three must stop in SetUpTestSuite with a message that explains why.

@@ -24,7 +24,8 @@
 using testing::HasSubstr;
 using testing::Not;
 
-// The packages are made once, from what the build has.
+// The packages are made once, from what the build has. If ZEPH_PACKAGES names a folder of finished
+// packages, those are tested instead and none are made.
 class Packages : public testing::Test {
  protected:
   // This runs once for the whole suite; with a sanitizer it returns before making the directory,
@@ -32,6 +33,23 @@
   static void SetUpTestSuite() {
     if (kAddressSanitizer || kThreadSanitizer) return;
     directory = std::make_unique<TemporaryDirectory>();
+    if (const char* finished = getenv("ZEPH_PACKAGES")) {
+      folder = finished;
+      ASSERT_TRUE(std::filesystem::is_directory(folder))
+          << "ZEPH_PACKAGES names no folder: \"" << folder << "\"";
+      // Absolute, for scripts that change their working directory, and without a symbolic link,
+      // which find would not follow.
+      folder = std::filesystem::canonical(folder).string();
+      // Such a folder may hold several versions, and Path would take any one of them.
+      for (const char* package : {"zeph-engine", "zeph-tools", "zeph-dev"}) {
+        const std::string found = Found(package);
+        ASSERT_EQ(std::count(found.begin(), found.end(), '\n'), 1)
+            << "ZEPH_PACKAGES must hold exactly one file of " << package << ", but has:\n"
+            << found;
+      }
+      return;
+    }
+    folder = directory->path("packages");
     Command pack({"/usr/bin/env", "cpack", "--config", InBuild("CPackConfig.cmake"), "-B",
                   directory->path("work")});
     pack.directory = directory->path();
@@ -45,12 +63,17 @@
   void SetUp() override {
     if (!directory) GTEST_SKIP() << "no packages are made of programs with a sanitizer";
   }
+  // The paths of all files of a package, each with a newline after it.
+  static std::string Found(const std::string& package) {
+    Command find({"/usr/bin/find", folder, "-name", package + "_*.deb"});
+    find.Run();
+    return find.output;
+  }
   // Only the first line of the output of find is taken, so with several matching files the first
   // one listed is used, and with none the result is empty.
   std::string Path(const std::string& package) {
-    Command find({"/usr/bin/find", directory->path("packages"), "-name", package + "_*.deb"});
-    find.Run();
-    return find.output.substr(0, find.output.find('\n'));
+    const std::string found = Found(package);
+    return found.substr(0, found.find('\n'));
   }
   // --contents lists the files of a package and --field its control fields; the output is returned
   // even after a failure, which is recorded.
@@ -59,8 +82,16 @@
     EXPECT_EQ(show.Run(), 0) << show.errors;
     return show.output;
   }
-  // Shared by all tests of the suite, and null when SetUpTestSuite returned early.
+  // When a single field is asked for, dpkg-deb prints its value without its name.
+  std::string Version(const std::string& package) {
+    Command show({"/usr/bin/dpkg-deb", "--field", Path(package), "Version"});
+    EXPECT_EQ(show.Run(), 0) << show.errors;
+    return show.output.substr(0, show.output.find('\n'));
+  }
+  // Shared by all tests of the suite, and null with a sanitizer.
   static inline std::unique_ptr<TemporaryDirectory> directory;
+  // Where the packages are: in the directory above, or where ZEPH_PACKAGES says.
+  static inline std::string folder;
 };
 
 TEST_F(Packages, EachHasItsPart) {
@@ -88,7 +119,8 @@
     EXPECT_THAT(Shown("--contents", package), Not(HasSubstr(InBuild("").substr(1))));
   }
   // The tools require an engine of exactly the same version.
-  EXPECT_THAT(Shown("--field", "zeph-tools"), HasSubstr("Depends: zeph-engine (= "));
+  EXPECT_THAT(Shown("--field", "zeph-tools"),
+              HasSubstr("Depends: zeph-engine (= " + Version("zeph-engine") + ")"));
 }
 
 // A program of systemd reads the units as the service manager would.
@@ -113,7 +145,7 @@
   const char* root = getenv("ZEPH_BARE_ROOT");
   // The bare system comes from outside the build; without it, this test and the next two skip.
   if (!root) GTEST_SKIP() << "ZEPH_BARE_ROOT names no folder that debootstrap has made";
-  Command attempt({InSource("packaging/try"), directory->path("packages"), root});
+  Command attempt({InSource("packaging/try"), folder, root});
   attempt.environment["TMPDIR"] = directory->path();
   EXPECT_EQ(attempt.Run(), 0) << attempt.errors;
   // Both the status and the word "fine" are checked, so a script that stops early without a
@@ -125,7 +157,7 @@
 TEST_F(Packages, AreAServiceOfABootedSystem) {
   const char* root = getenv("ZEPH_BARE_ROOT");
   if (!root) GTEST_SKIP() << "ZEPH_BARE_ROOT names no folder that debootstrap has made";
-  Command attempt({InSource("packaging/boot"), directory->path("packages"), root});
+  Command attempt({InSource("packaging/boot"), folder, root});
   attempt.environment["TMPDIR"] = directory->path();
   const int status = attempt.Run();
   // Status 77 makes the test skip, with the errors of the script as the reason.
@@ -138,7 +170,7 @@
 TEST_F(Packages, AreServedFromAContainer) {
   const char* root = getenv("ZEPH_BARE_ROOT");
   if (!root) GTEST_SKIP() << "ZEPH_BARE_ROOT names no folder that debootstrap has made";
-  Command attempt({InSource("packaging/image"), root, directory->path("packages")});
+  Command attempt({InSource("packaging/image"), root, folder});
   attempt.environment["TMPDIR"] = directory->path();
   // ZEPH_BUILD passes the build folder to the script.
   attempt.environment["ZEPH_BUILD"] = InBuild("");
